The BJH description tests can pass although the descriptions are wrong. The default-options test expects the same value from all eight report-part words, so members that read the wrong word go unnoticed. It also calls for six plots that each have a base part and three members, but counts these for the first plot alone. In addition, the BJH and Dollimore-Heal tests rely on the descriptions having been registered elsewhere.

Please make these tests register what they describe, check the shape of all six plots, and fail when a numeric option such as the correction or a part word is described from another option's storage.

The tests of the BJH descriptions compare value trees with fixed expectations, and a tree is only useful if each node describes the option its label names. Some of the present checks cannot tell whether that is so. I want to close that gap without touching the expectations that already hold.

The clearest case is the member at index 10 of the common part, which holds the report-part words. The default test asserts that it has eight nested members, and then expects the value "0" and text 10349 from every one of them. Since all eight expectations are the same, the loop checks the default but not which word a nested member reads. If a wrong stride made all eight members read word 0, each would still give "0" and the loop would pass.

The plots have a different weakness. The comment on the size assertion says six plots, each with its base part and three members, but the two lines after it read only `members[0]`. If the plot at index 3 came out without its base part, the size would still be 6, plot 0 would still be right, and neither line would notice. Running the same two expectations over all six entries makes the code do what the comment says. The plots are elements of one array of `CBJHPlotData`, so the same counts should hold for each of them. I add a `SCOPED_TRACE` with the index, because otherwise a failure would not say which plot is wrong.

The third weakness is about set-up. Both existing BJH tests construct a type and go on without registering anything themselves, so they depend on some other code having entered the descriptions first. `DescribeObject` answers an empty node for a type without a description, so a missing registration would show up as a confusing failure about the tree's shape. The test of the isotherm, options and Temkin types already runs its registrations before it describes anything. `RegisterBJHDescriptions` is documented as registering once, so calling it at the start of each BJH test is harmless even when start-up code has probably done the work already.

For the wrong-storage problem I prefer a separate test to changing the default one. The default test has to keep its zeros, because they state what a fresh type looks like. The new test sets options to numbers that differ from one another and then looks at each member's value. I add a comment at the loop over the words, so that a reader knows why equal zeros are acceptable there.

In the new test the words 0 to 7 get 20 to 27, and nested member i must show 20 + i. With the faulty stride from above, member 1 would show "20" where "21" is expected, so the test fails at index 1. The tabular report kind, the pore dimension flag, the correction and the cumulative plot data get 11, 12, 13 and 14, which are the indexes of their members in the common part. If the tabular kind and the correction were swapped, index 11 would show "13" and index 13 would show "11". The thickness curve gets 4 and the pore fraction 0.25, so these two cannot be confused with the rest either.

Several of these numbers probably lie outside the range their options use in practice. That is acceptable here, because the setters store what they are given, and the out-of-range test already expects the raw number to be kept as the value. I deliberately check only the values and not the display texts. What each option shows for an unknown number is a separate question, and I would be guessing at some of the text ids.

I also want to know that setting these options does not disturb their neighbours. The test therefore describes the type once before it sets anything, and afterwards compares the members at indexes 1 to 8 between the two trees. Those are the thickness equations and the two pore size limits, none of which the test changes. The comparison covers whole nodes, so nested values count as well.

I use `CBJHDesReportType` for the new test, because the default test describes the adsorption type and the out-of-range test the Dollimore-Heal adsorption type. A Dollimore-Heal type would be a poor choice, since its `GetPoreFraction` always answers 0. If the description went through that getter, the 0.25 would never appear, whereas for a BJH type both the stored number and the getter give 0.25.

The sizes are asserted before any index is used, as the existing tests do, so a tree of the wrong shape stops the test instead of reading past the end of a vector. All three BJH tests then stand on their own registration. Nothing outside the tests has to change, and the existing label, default and empty-table checks keep their expectations.

@@ -35,6 +35,8 @@
 }
 
 TEST(BJHDescriptions, DefaultOptions) {
+  // Registering again does nothing, so the test does not depend on who described the types first.
+  RegisterBJHDescriptions();
   CBJHAdReportType type(nullptr);
   const NMeta::STypeValue tree = NMeta::DescribeObject(&type);
   // The adsorption type adds no members of its own: all its options are described in the single
@@ -79,6 +81,8 @@
   // The words of this option are nested members, each with a value and a display of its own. The
   // size is asserted first because members[7] is read after the loop.
   ASSERT_EQ(m[10].members.size(), 8u);
+  // All eight are equal by default, so this loop cannot tell one word from another. The test
+  // EachValueComesFromItsOwnOption does that.
   for (const NMeta::STypeValue& word : m[10].members) {
     EXPECT_EQ(word.value.ToUtf8(), "0");
     EXPECT_EQ(word.display, Id(10349));
@@ -94,8 +98,11 @@
   EXPECT_EQ(m[15].members[0].label.ToUtf8(), "1");
   EXPECT_EQ(m[15].members[1].label.ToUtf8(), "2");
   ASSERT_EQ(m[18].members.size(), 6u);  // six plots, each with its base part and three members
-  EXPECT_EQ(m[18].members[0].bases.size(), 1u);
-  EXPECT_EQ(m[18].members[0].members.size(), 3u);
+  for (size_t plot = 0; plot < m[18].members.size(); ++plot) {
+    SCOPED_TRACE(plot);
+    EXPECT_EQ(m[18].members[plot].bases.size(), 1u);
+    EXPECT_EQ(m[18].members[plot].members.size(), 3u);
+  }
   EXPECT_EQ(m[18].members[5].label, Paren(8780, {3581}));
   // Compares two whole trees, so describing the type must neither change it nor depend on how
   // often it was done.
@@ -103,6 +110,7 @@
 }
 
 TEST(BJHDescriptions, OutOfRangeValuesAndAnEmptyTable) {
+  RegisterBJHDescriptions();
   CDHAdReportType type(nullptr);
   // An out-of-range number is neither clamped nor dropped: the description keeps 6 and 5 as the
   // values and shows text 3433 for the curve and 10348 for the pore dimension.
@@ -123,6 +131,47 @@
   // An empty table keeps its labelled member and merely has no rows below it.
   EXPECT_EQ(m[15].label, Paren(3466, {3581}));
   EXPECT_TRUE(m[15].members.empty());
+}
+
+// The numbers set here all differ, so a member that describes another option's number shows a wrong
+// value. Only the values are compared, since some of the numbers have no wording of their own.
+TEST(BJHDescriptions, EachValueComesFromItsOwnOption) {
+  RegisterBJHDescriptions();
+  CBJHDesReportType type(nullptr);
+  const NMeta::STypeValue before = NMeta::DescribeObject(&type);
+  ASSERT_EQ(before.bases.size(), 1u);
+  ASSERT_EQ(before.bases[0].members.size(), 20u);
+
+  type.SetThicknessCurve(4);
+  type.SetPoreFraction(0.25);
+  // Each of these four numbers is the index of the option's member in the common part.
+  type.SetTabularReportKind(11);
+  type.SetPoreDimensionFlag(12);
+  type.SetCorrection(13);
+  type.SetCumulativePlotData(14);
+  // The words 0 to 7 hold 20 to 27.
+  for (int i = 0; i < 8; ++i) type.SetPartWord(i, static_cast<uint16_t>(20 + i));
+
+  const NMeta::STypeValue tree = NMeta::DescribeObject(&type);
+  ASSERT_EQ(tree.bases.size(), 1u);
+  const auto& m = tree.bases[0].members;
+  ASSERT_EQ(m.size(), 20u);
+  EXPECT_EQ(m[0].value.ToUtf8(), "4");
+  EXPECT_EQ(m[9].value.ToUtf8(), "0.25");
+  ASSERT_EQ(m[10].members.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[10].members[i].value.ToUtf8(), std::to_string(20 + i));
+  }
+  for (size_t i = 11; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].value.ToUtf8(), std::to_string(i));
+  }
+  // The equations and the two pore size limits were not set, so their members stay as they were.
+  for (size_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i], before.bases[0].members[i]);
+  }
 }
 
 // The isotherm, options and Temkin registrations label their members as their tables do.
